Changing the index settings causes far more work than the change needs. If "indexSystem" is switched while a full build walks the disk, that walk still runs to its end in the old mode. Switching the setting off blocks searches while the smaller index is made. Lifting the exclusion of a folder and of one below it reads the lower folder twice.

A full build should move to the new mode soon after the switch, its count starting again from 0, with folder watches to match. Searches should keep answering, and lifted folders should be read once. The catch-up walk keeps its mode.

The costs come from three functions that handle settings on the index queue: walkDisk, indexModeChanged and setExcluded. Each ends with the right index, but on the way there it does work that the new setting has already made useless, or it holds a lock longer than it must.

walkDisk reads the mode once, as lean = !indexSystem(), and its stop token asks only quitRequested(). If the user turns "indexSystem" on during a lean walk, the queued indexModeChanged waits until the build is finished. The lean index is then put in place and saved, indexModeChanged finds it lean, and a second fullBuild walks the whole disk. In the other direction, a full walk finishes the system folders, only for indexModeChanged to drop their contents.

The token is the natural place to notice the switch, because the scan and walkInPlace both already take it. I want a small WalkMode object that holds the mode a walk begins with and reports when the setting no longer agrees. Once it has seen a difference, it has to stay outdated even if the setting is switched back, because the walk it stopped is incomplete.

The token is probably asked at each folder, perhaps by more than one thread, and I have not checked what a read of the setting costs. WalkMode therefore counts its asks atomically and reads the setting at every 64th, the first included. If the setting is turned on after 1,000 asks, the counter stands at 1,000 and the next look comes at 1,024, which is the 25th ask from there. Under the present lines no ask looks at the setting at all.

A restart belongs inside walkDisk rather than in fullBuild. fullBuild takes startId before the walk, and that id also lies before anything a second attempt reads, so replaying from it stays correct. The extra replayed events are ones that a long walk would have to replay anyway. Each attempt clears the list of unreadable folders, so paths found by an abandoned walk do not leak into the result.

The catch-up also calls walkDisk, and it must not change mode. It counts the entries in which the old and the new index differ as repairs, so switching from full to lean in the middle would probably report every system file as one. The catch-up passes nullptr as its progress, whereas a full build always passes a function. The signature has to stay as it is, so I let the presence of a progress function decide whether the walk follows the setting, and a comment says why.

Watches are easy to forget here. After a restart the index already matches the setting, so the queued indexModeChanged returns early and never reaches its watchTree or unwatchTrees call. walkDisk has to do that work itself. When a lean attempt is abandoned, it forgets the filter's memory and watches the tree from the root before it walks again, so that changes in the newly included folders are recorded before they are read.

In the other direction the folders to unwatch are known only once the lean walk is complete. A flag remembers that a full attempt was abandoned, and the finished lean index then supplies the folders whose contents it leaves out. These folders have no children in a lean walk, whereas indexModeChanged deliberately picks only those that still hold entries. One helper serves both, with a parameter for that difference, so the list that indexModeChanged passes on stays the same.

indexModeChanged has a separate problem. It takes the lock exclusively, then loops over every entry and calls index.compacted() before releasing it. Searches share that lock, so they wait for the whole pass. Only setting index.lean changes the live index. The rest is reading, and on this queue reading needs no lock, because nothing else changes the index.

I therefore hold the lock just for the flag and do the loop and the compaction after it. Readers may then see an index marked lean that still holds the system folders' contents. That state is already possible today, between the release of the lock and replace(), and it now lasts longer. Working on a copy would avoid it, but that would duplicate every array merely to set one flag, so I prefer the longer window.

In setExcluded, take "/data" and "/data/old" as the previous folders and an empty list as the new one. The present loop calls rescanSubtree for "/data" and then for "/data/old", provided shouldIndex accepts them. The first call should already bring in everything below "/data", so the second reads "/data/old" again for nothing. With the new lines, "/data" is read and "/data/old" is skipped, because it lies below a folder just read and the index now has an entry for it.

I do not want to skip a lower folder on its path alone. The rules may reject the upper folder or leave out part of its contents, and then the lower one still needs its own read. Requiring both conditions covers that. Sorting the lifted folders puts a parent before anything below it, since a path sorts before its own extensions. The newly excluded folders keep the order of the new list, and the index is still marked dirty and the change still posted each time.

A quit needs care too. If it arrives along with a mode switch, walkDisk must return nothing instead of starting again, so the restart path checks quitRequested() first. A walk that finishes before the next look at the setting is returned whole in its old mode, and the queued indexModeChanged corrects it as it does now. Switching back and forth costs one restart for each switch that is noticed, so the loop ends once the setting settles.

Tests should switch the setting in both directions during a walk of more than 64 folders, then check the mode of the final index, the watchTree or unwatchTrees call and the count going back to 0. Another should keep the catch-up in its first mode. For exclusions, the nested pair above should end with both folders indexed, and a lower folder should still be read when its parent is refused. Searching during a switch to lean should not block for the length of the compaction.

@@ -1,6 +1,7 @@
 #include "index/IndexKeeper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <set>
 
@@ -18,9 +19,77 @@
 constexpr auto firstVerification = std::chrono::seconds(90);
 constexpr auto verificationInterval = std::chrono::seconds(3600);
 constexpr auto contentPostDelay = std::chrono::milliseconds(500);
+// A walk looks at the setting "indexSystem" once in so many asks whether it is to stop.
+constexpr uint32_t asksPerModeLook = 64;
 
 // Whether an index holds what a walk found, not only the root it started from.
 bool holdsAWalk(const FileIndex& index) { return index.count() > 1; }
+
+// The mode that one walk of the disk began in, lean or full, and whether the setting "indexSystem"
+// still asks for it.
+class WalkMode {
+public:
+    // followsSetting: whether a change of the setting makes the walk outdated.
+    WalkMode(IndexSettings& settings, bool followsSetting)
+        : settings_(settings), followsSetting_(followsSetting), lean_(!settings.indexSystem()) {}
+
+    bool lean() const { return lean_; }
+
+    // For the walk's stop token, from any thread: looks at the setting now and then.
+    bool looksOutdated() {
+        if (!followsSetting_ || outdated_) return outdated_;
+        if (asked_.fetch_add(1) % asksPerModeLook == 0 && settings_.indexSystem() == lean_) outdated_ = true;
+        return outdated_;
+    }
+
+    // Whether a look found the setting changed. It stays so when the setting is changed back: the
+    // walk was told to stop, and what it read is not whole.
+    bool isOutdated() const { return outdated_; }
+
+private:
+    IndexSettings& settings_;
+    const bool followsSetting_;
+    const bool lean_;
+    std::atomic<uint32_t> asked_{0};
+    std::atomic<bool> outdated_{false};
+};
+
+// The folders (disk paths) whose contents a lean index leaves out, for an index marked lean.
+// holdingEntries: only those below which the index still has entries, as one that was full has.
+std::vector<std::string> foldersLeftOut(const FileIndex& index, const std::string& buildRoot, bool holdingEntries) {
+    std::vector<std::string> found;
+    for (size_t id = 0; id < index.count(); ++id) {
+        const auto entry = static_cast<int32_t>(id);
+        if (index.isDeleted(entry)) continue;
+        if (holdingEntries ? index.firstChild[id] < 0 : !index.isFolder(entry)) continue;
+        if (!index.contentsSkipped(entry)) continue;
+        found.push_back(LivePaths::diskPath(buildRoot, index.pathBytes(entry)));
+    }
+    return found;
+}
+
+// What differs between two lists of excluded folders.
+struct ExclusionChange {
+    std::vector<std::string> added;  // in the order of the new list
+    std::vector<std::string> lifted;  // sorted: a folder comes before those below it
+
+    static ExclusionChange between(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        const std::set<std::string> old(before.begin(), before.end());
+        const std::set<std::string> now(after.begin(), after.end());
+        ExclusionChange change;
+        for (const std::string& path : after)
+            if (!old.contains(path)) change.added.push_back(path);
+        for (const std::string& path : old)
+            if (!now.contains(path)) change.lifted.push_back(path);
+        return change;
+    }
+};
+
+// Whether the path is one of the folders or lies below one.
+bool isInsideAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return LivePaths::isInside(path, folder); });
+}
 
 }  // namespace
 
@@ -154,6 +223,8 @@
     const uint64_t startId = watcher ? watcher->currentEventId() : 0;
 
     std::vector<std::string> unreadable;
+    // A change of the setting "indexSystem" makes the walk begin again, its count too. startId lies
+    // before every attempt, so the replay from it covers whichever one is kept.
     std::optional<FileIndex> next = walkDisk(
         [this, besideIndex, afterLostEvents](int64_t count) {
             setState(IndexState::scanning(count, besideIndex, afterLostEvents));
@@ -183,11 +254,10 @@
 std::optional<FileIndex> IndexKeeper::walkDisk(const FileIndex::Progress& progress,
                                                std::vector<std::string>& unreadable) {
     const std::set<std::string> skip(excluded.begin(), excluded.end());
-    const bool lean = !indexSystem();
-    const StopToken stopped([this] { return quitRequested(); });
-    FileIndex next = FileIndex::scan(services_.buildRoot, skip, lean, progress, stopped, &unreadable);
-    if (!holdsAWalk(next) || stopped.stopRequested()) return std::nullopt;
-    if (services_.buildRoot == "/") {
+    const auto walkOnce = [&](bool lean, const StopToken& stopped) -> std::optional<FileIndex> {
+        FileIndex next = FileIndex::scan(services_.buildRoot, skip, lean, progress, stopped, &unreadable);
+        if (!holdsAWalk(next) || stopped.stopRequested()) return std::nullopt;
+        if (services_.buildRoot != "/") return next;
         for (const std::string& volume : localVolumes()) {
             if (next.lookup(volume)) continue;  // reached through its mount point already
             const std::string holder = LivePaths::parentOf(volume);
@@ -198,8 +268,35 @@
             unreadable.insert(unreadable.end(), walked.unreadable.begin(), walked.unreadable.end());
             if (stopped.stopRequested()) return std::nullopt;
         }
-    }
-    return next;
+        return next;
+    };
+
+    // Only a full build tells its progress. The catch-up does not: it counts what differs between
+    // its walk and the loaded index as repairs, so it ends in the mode it began in.
+    const bool followsSetting = static_cast<bool>(progress);
+    bool fullAbandoned = false;  // folders that a lean index leaves out may have watches
+    for (;;) {
+        WalkMode mode(services_.settings, followsSetting);
+        const StopToken stopped([this, &mode] { return quitRequested() || mode.looksOutdated(); });
+        unreadable.clear();
+        std::optional<FileIndex> walked = walkOnce(mode.lean(), stopped);
+        if (!mode.isOutdated()) {
+            if (walked && mode.lean() && fullAbandoned && watcher)
+                watcher->unwatchTrees(foldersLeftOut(*walked, services_.buildRoot, /*holdingEntries=*/false));
+            return walked;
+        }
+        if (quitRequested()) return std::nullopt;
+        // The setting changed: the walk begins again in the new mode. indexModeChanged() will find
+        // the index as the setting asks and leave the watches alone, so they are seen to here.
+        liveFilter_.forget();
+        if (!mode.lean()) {
+            fullAbandoned = true;
+        } else if (watcher) {
+            // Before the walk, so that what changes in the folders left out so far is recorded.
+            watcher->watchTree(diskPathOf("/"));
+        }
+        progress(0);
+    }
 }
 
 bool IndexKeeper::quitRequested() const {
@@ -262,27 +359,22 @@
     writeQueue.async([this] {
         liveFilter_.forget();
         const bool wantFull = indexSystem();
-        FileIndex compacted;
-        std::vector<std::string> leftOut;  // folders whose contents a lean index leaves out
-        {
-            std::lock_guard guard(lock);
-            if (index.lean != wantFull) return;  // the index already matches the setting
-            if (!wantFull) {
-                index.lean = true;
-                for (size_t id = 0; id < index.count(); ++id) {
-                    const auto entry = static_cast<int32_t>(id);
-                    if (index.isDeleted(entry) || index.firstChild[id] < 0 || !index.contentsSkipped(entry)) continue;
-                    leftOut.push_back(diskPathOf(index.pathBytes(entry)));
-                }
-                compacted = index.compacted();
-            }
-        }
+        // Only this queue changes the index: reading it here needs no lock.
+        if (index.lean != wantFull) return;  // the index already matches the setting
         if (wantFull) {
             // The folders whose contents a lean index leaves out had no watch.
             if (watcher) watcher->watchTree(diskPathOf("/"));
             fullBuild();
             return;
         }
+        {
+            std::lock_guard guard(lock);
+            index.lean = true;
+        }
+        // Passes over every entry, beside the searches: they go on answering from the index in
+        // place until the compacted one takes over.
+        std::vector<std::string> leftOut = foldersLeftOut(index, services_.buildRoot, /*holdingEntries=*/true);
+        FileIndex compacted = index.compacted();
         if (watcher) watcher->unwatchTrees(std::move(leftOut));
         replace(std::move(compacted));
         save();
@@ -293,22 +385,24 @@
 void IndexKeeper::setExcluded(const std::vector<std::string>& entries) {
     writeQueue.async([this, folders = ExcludedFolders::foldersOf(entries)] {
         liveFilter_.forget();
-        const std::vector<std::string> previous = std::move(excluded);
+        ExclusionChange change = ExclusionChange::between(excluded, folders);
         excluded = folders;
-        std::vector<std::string> newlyExcluded;
-        for (const std::string& path : folders) {
-            if (std::find(previous.begin(), previous.end(), path) != previous.end()) continue;
-            newlyExcluded.push_back(path);
+        for (const std::string& path : change.added) {
             std::lock_guard guard(lock);
             if (auto id = index.lookup(path)) index.remove(*id);
         }
         // The filter compares excluded folders with disk paths.
-        if (watcher) watcher->unwatchTrees(std::move(newlyExcluded));
+        if (watcher) watcher->unwatchTrees(std::move(change.added));
         // A walk keeps an excluded folder's own entry, so a folder no longer excluded may be there
         // without its contents: read it again (a missing one is grafted).
-        for (const std::string& path : previous) {
-            if (std::find(folders.begin(), folders.end(), path) != folders.end()) continue;
-            if (shouldIndex(path)) rescanSubtree(path);
+        std::vector<std::string> readAgain;
+        for (const std::string& path : change.lifted) {
+            // Nothing below an excluded folder is in the index: what is there now came, with its
+            // contents, from the read of the folder above it. What that read left out gets its own.
+            if (isInsideAny(path, readAgain) && index.lookup(path)) continue;
+            if (!shouldIndex(path)) continue;
+            rescanSubtree(path);
+            readAgain.push_back(path);
         }
         dirty = true;
         postContentChanged();
